The rope tests barely look at the anchor list that the rope follows. When the left hand clips, they check the hand but not where the new anchor lands. When the spacing rule is tested, they check the anchor count but not the anchors' contents. The fixture for the second always has exactly two anchors. Please extend the tests so that they pin the recorded anchor for either hand, spacing measured from the last anchor rather than the belay, existing anchors left intact, and cleaning with several anchors in use. A misplaced anchor would currently pass unnoticed. Existing checks must stay.

The rope's course is held in `anchors` and `anchorCount`, and `ropeAnchorIndex` picks the anchor that the climber's rope runs to. While leading that is the last one clipped, and while seconding it is the one at `cleanIndex`. So a wrong entry in that list is a visible fault, and the tests of `clipOrClean` are the natural place to catch it.

`TheLeftHandClipsOnlyWhenStrictlyHigherOrAlone` stops short of that. It loops over two sets of cracks and checks the return value, `clipHand`, and the two hands' assignments. It never looks at the anchor list or at the position written to scratch slot 0. If a left-hand clip recorded the right hand's point, both rounds of the loop would still pass.

The spacing test has a similar gap. It checks that `anchorCount` grows by `c.clipped`, but not what the list contains. Code that bumped the count and wrote the new anchor at the wrong index, overwriting an earlier one, would satisfy it. The rows also leave open which anchor the distance is measured from. The two rows at the 85 pixel limit have one anchor, so the first and the last are the same record there.

For the second, `CleanFixture` fixes `anchorCount` at 2 and `cleanIndex` at 1. With that setup, the anchor to clean is always both the first one past the belay and the last one in use. A mistake that took index 1, or `anchorCount - 1`, instead of `cleanIndex` would go unseen through this fixture.

I start with two small helpers. `positionOf` turns a record into a `Point`, so that one comparison covers both coordinates and a failure prints them as a pair. I compare only the position of a new anchor, because `Hold` also carries an icon and chalk, and I have no firm ground for what a clip puts in those fields. `anchorsInUse` copies the first `anchorCount` records, so a whole list can be compared before and after a call.

The left-hand loop becomes a table in the style this file already uses for its cases, with `NamedRow` and `rowName`. I could simply add assertions to the loop, but with more sets of cracks a failure would not say which set it came from. Each row names its cracks, the expected hand and the expected clip point. The two existing sets become rows, and their checks survive: `clipHand` must equal the hand plus one, and the full limb assignment covers both hands.

The new rows tighten the height rule. The present loop gives the left hand a lead of 5 pixels, 325 against 330, so a rule that demanded a lead of 3 pixels would pass. With the left point at 329 and the right one at 330, the left hand must clip and the anchor must sit at (470, 329). With the left point at 331, the right hand must clip and the anchor must sit at (540, 330).

The last row offers only the right point. Whether or not the left hand can also stretch to it, the right hand must win: either it is the only candidate, or the two are level and the left hand is not strictly higher. So the expectation holds without my having to claim anything about the left hand's reach.

In the spacing test I take a copy of the anchors before the call and compare every earlier record afterwards, whether the clip is accepted or refused. When it is accepted, the record at index `c.anchorCount` must be at `kRightClip`. In the `ninthProtection` row, for example, the present lines only see the count go from 9 to 10. The new lines also require anchors 0 to 8 to be unchanged and anchor 9 to be at (540, 330).

Three more rows settle the reference point. The fixture puts the belay at y 768, so with two anchors and the last at 330 + 84 = 414, the new point is 438 pixels above the belay but only 84 above the last anchor. It must be refused, since the spacing is 85. With three anchors and the last at 415, the clip is accepted. A last anchor level with the new point must also be refused. I infer the measurement from the last anchor from the row type, which calls the value `lastAnchorY`, and from the rule that protection must be high enough above what is already there.

The top-edge test gets one extra expectation. At y 0 the count must go from the belay alone to 2, and at y -1 it must stay at 1. That ties the return value to the list, so a refusal that still left an anchor behind would be caught.

`CleanFixture` gets two optional arguments, the index to clean and the number of anchors above it. Their defaults give the same two anchors and the same index as now, so tests that pass only the anchor keep their setup. Every other anchor past the belay goes to (900, 50), which is far to the side and well above the harness. It can therefore neither be reached nor be passed. That matters because I do not know whether `clipOrClean` may pass several anchors in one call, and with this placement the answer is the same either way.

Two tests use this. The first cleans anchor 2 of four, while anchor 1, already behind the climber, lies within the left hand's reach. The target at (560, 330) is out of the left hand's reach, so only the right hand may move, and slot 6 must hold the target's position. Choosing anchor 1 would send the left hand instead, and choosing anchor 3 would return 0. The second test passes an anchor one pixel below the waist and expects `cleanIndex` to go from 1 to 2. A further call from the same pose must leave it at 2, since the next anchor is still above the harness.

Both tests also require the anchor list to be unchanged, because advancing the index or marking a clean as pending should not rewrite the anchors themselves. `NothingLeftToCleanTouchesNothing` promises more than it checks, so it also asserts the limbs, `cleanPending` and `anchorCount`. I leave the new anchor's icon and chalk unasserted throughout, and I change no production code, since these expectations follow from rules that the tests already state.

@@ -11,6 +11,18 @@
 Crack pointCrack(Point p)
 {
     return {p.x, p.y, p.x, p.y};
+}
+
+// The place a record names, without its icon and chalk, so that a failure prints one pair.
+Point positionOf(const Hold& record)
+{
+    return {record.x, record.y};
+}
+
+// A copy of the anchors the rope runs through, the belay first, to compare before and after a call.
+std::vector<RopeAnchor> anchorsInUse(const World& world)
+{
+    return std::vector<RopeAnchor>(world.anchors, world.anchors + world.anchorCount);
 }
 
 // The left and right points share y 330, so neither is higher. The third point is 5 pixels higher
@@ -38,19 +50,42 @@
     EXPECT_EQ(f.world.holds[1].chalked, 0) << "a clipping hand leaves no chalk";
 }
 
-TEST(Clip, TheLeftHandClipsOnlyWhenStrictlyHigherOrAlone)
-{
-    // In the first set the left point wins by 5 pixels (325 against 330). The second set offers no
-    // right point, so height is not compared.
-    for (const auto& cracks : {std::vector<Crack>{pointCrack(kHigherLeftClip), pointCrack(kRightClip)},
-                               std::vector<Crack>{pointCrack(kLeftClip)}}) {
-        ClimbFixture f({}, cracks);
-        EXPECT_EQ(clipOrClean(f.world, f.pose), 1);
-        EXPECT_EQ(f.world.clipHand, 1);
-        EXPECT_EQ(f.world.limbs.leftHand, f.slot(0));
-        EXPECT_EQ(f.world.limbs.rightHand, 1);
-    }
-}
+struct ClipHandCase : NamedRow {
+    std::vector<Crack> cracks;
+    int32_t hand;
+    Point clip; // where the new anchor must be
+};
+
+class ClipHandTest : public testing::TestWithParam<ClipHandCase> {};
+
+TEST_P(ClipHandTest, TheLeftHandClipsOnlyWhenStrictlyHigherOrAlone)
+{
+    const ClipHandCase& c = GetParam();
+    ClimbFixture f({}, c.cracks);
+    EXPECT_EQ(clipOrClean(f.world, f.pose), 1);
+    EXPECT_EQ(f.world.clipHand, c.hand + 1);
+    // Only the clipping hand moves, to scratch slot 0.
+    LimbAssignment limbs{0, 1, 2, 3};
+    limbs[c.hand] = f.slot(0);
+    EXPECT_EQ(f.world.limbs, limbs);
+    // The temporary hold and the new anchor are both at the point of the hand that clipped, not at
+    // the other hand's.
+    EXPECT_EQ(positionOf(f.world.holds[f.slot(0)]), c.clip);
+    ASSERT_EQ(f.world.anchorCount, 2);
+    EXPECT_EQ(positionOf(f.world.anchors[1]), c.clip);
+}
+
+// The right point is at y 330. In the last two rows only one point is offered, so height does not
+// decide in the left hand's favour or against it.
+INSTANTIATE_TEST_SUITE_P(
+    Table, ClipHandTest,
+    testing::Values(
+        ClipHandCase{{"leftHigher"}, {pointCrack(kHigherLeftClip), pointCrack(kRightClip)}, LeftHand, kHigherLeftClip},
+        ClipHandCase{{"leftAPixelHigher"}, {pointCrack({470, 329}), pointCrack(kRightClip)}, LeftHand, {470, 329}},
+        ClipHandCase{{"leftAPixelLower"}, {pointCrack({470, 331}), pointCrack(kRightClip)}, RightHand, kRightClip},
+        ClipHandCase{{"onlyTheLeftPoint"}, {pointCrack(kLeftClip)}, LeftHand, kLeftClip},
+        ClipHandCase{{"onlyTheRightPoint"}, {pointCrack(kRightClip)}, RightHand, kRightClip}),
+    rowName);
 
 struct SpacingCase : NamedRow {
     // Must be at least 1, since the test writes the last anchor at index anchorCount - 1.
@@ -70,8 +105,15 @@
     f.world.anchorCount = c.anchorCount;
     f.world.anchors[c.anchorCount - 1] = {600, c.lastAnchorY, 0, 0};
     const LimbAssignment before = f.world.limbs;
+    const std::vector<RopeAnchor> anchors = anchorsInUse(f.world);
     EXPECT_EQ(clipOrClean(f.world, f.pose), c.clipped);
     EXPECT_EQ(f.world.anchorCount, c.anchorCount + c.clipped);
+    // The earlier anchors stay as they were in every row, and a new one goes behind them.
+    for (size_t i = 0; i < anchors.size(); ++i)
+        EXPECT_EQ(f.world.anchors[i], anchors[i]) << i;
+    if (c.clipped) {
+        EXPECT_EQ(positionOf(f.world.anchors[c.anchorCount]), kRightClip);
+    }
     // A refused clip must leave no trace: the hands stay put, and scratch slot 0 is an empty
     // record again.
     if (!c.clipped) {
@@ -85,6 +127,10 @@
 INSTANTIATE_TEST_SUITE_P(Table, ClipSpacingTest,
                          testing::Values(SpacingCase{{"exactlySpacedAboveTheBelay"}, 1, 330 + 85, 1},
                                          SpacingCase{{"aPixelTooLow"}, 1, 330 + 84, 0},
+                                         SpacingCase{{"levelWithTheLast"}, 1, 330, 0},
+                                         // With more than one anchor the belay stays at y 768, far below.
+                                         SpacingCase{{"tooLowAboveTheLastNotTheBelay"}, 2, 330 + 84, 0},
+                                         SpacingCase{{"exactlySpacedAboveTheLast"}, 3, 330 + 85, 1},
                                          SpacingCase{{"ninthProtection"}, 9, 700, 1},
                                          SpacingCase{{"noTenth"}, 10, 700, 0}),
                          rowName);
@@ -98,19 +144,26 @@
         // the screen edge.
         ASSERT_TRUE(f.reaches(LeftHand, {475, y}));
         EXPECT_EQ(clipOrClean(f.world, f.pose), y == 0 ? 1 : 0) << y;
-    }
-}
-
-// The second at the stance, reaching for anchor 1 of two.
+        // The belay alone, or the belay and the new anchor.
+        EXPECT_EQ(f.world.anchorCount, y == 0 ? 2 : 1) << y;
+    }
+}
+
+// The second at the stance, reaching for the anchor at the given index, with anchorsAbove more to
+// clean after it. By default that is anchor 1 of two.
 struct CleanFixture : ClimbFixture {
-    explicit CleanFixture(Point anchor)
+    explicit CleanFixture(Point anchor, int32_t index = 1, int32_t anchorsAbove = 0)
     {
         world.seconding = 1;
-        world.anchorCount = 2;
-        // With two anchors, index 1 is the last one to clean, and an index of 2 means that none is
-        // left.
-        world.cleanIndex = 1;
-        world.anchors[1] = {anchor.x, anchor.y, 0, 0};
+        world.anchorCount = index + 1 + anchorsAbove;
+        // The last anchor to clean is at anchorCount - 1, and an index equal to anchorCount means
+        // that none is left.
+        world.cleanIndex = index;
+        // The other anchors past the belay are out of reach and above the harness, so that they can
+        // be neither cleaned nor passed.
+        for (int32_t i = 1; i < world.anchorCount; ++i)
+            world.anchors[i] = {900, 50, 0, 0};
+        world.anchors[index] = {anchor.x, anchor.y, 0, 0};
         // Recognisable content for the cleaning slot: a successful clean must overwrite it, and
         // every other outcome must leave these four values in place.
         world.holds[slot(6)] = {11, 22, 33, 1};
@@ -188,6 +241,44 @@
     EXPECT_EQ(clipOrClean(f.world, f.pose), 0);
     EXPECT_EQ(f.world.holds[f.slot(6)], (Hold{11, 22, 33, 1}));
     EXPECT_EQ(f.world.cleanIndex, 2);
+    EXPECT_EQ(f.world.limbs, (LimbAssignment{0, 1, 2, 3}));
+    EXPECT_EQ(f.world.cleanPending, 0);
+    EXPECT_EQ(f.world.anchorCount, 2);
+}
+
+TEST(Clean, TheAnchorAtTheCleanIndexIsTheOneReachedFor)
+{
+    // Anchor 2 of four, which only the right hand reaches.
+    constexpr Point kBehind{510, 335}, kTarget{560, 330};
+    CleanFixture f(kTarget, 2, 1);
+    // Anchor 1 is already behind the second but within reach of the left hand, so taking it by
+    // mistake would move the wrong hand.
+    f.world.anchors[1] = {kBehind.x, kBehind.y, 0, 0};
+    ASSERT_TRUE(f.reaches(LeftHand, kBehind));
+    ASSERT_FALSE(f.reaches(LeftHand, kTarget));
+    ASSERT_TRUE(f.reaches(RightHand, kTarget));
+    const std::vector<RopeAnchor> anchors = anchorsInUse(f.world);
+    EXPECT_EQ(clipOrClean(f.world, f.pose), 1);
+    EXPECT_EQ(f.world.limbs, (LimbAssignment{0, f.slot(6), 2, 3}));
+    EXPECT_EQ(f.world.holds[f.slot(6)], (Hold{kTarget.x, kTarget.y, 0, 0}));
+    EXPECT_EQ(f.world.cleanPending, 1);
+    EXPECT_EQ(f.world.cleanIndex, 2);
+    EXPECT_EQ(anchorsInUse(f.world), anchors) << "a pending clean leaves the rope's anchors alone";
+}
+
+TEST(Clean, PassingAnAnchorStopsAtTheNextOneAbove)
+{
+    const int32_t waistY = ClimbFixture().pose.waist.y;
+    // Anchor 1 of four is a pixel below the waist, and the two after it are above.
+    CleanFixture f({900, waistY + 1}, 1, 2);
+    const std::vector<RopeAnchor> anchors = anchorsInUse(f.world);
+    // The first call passes anchor 1. The second one finds anchor 2 above the harness and waits.
+    for (int32_t call = 1; call <= 2; ++call) {
+        EXPECT_EQ(clipOrClean(f.world, f.pose), 0) << call;
+        EXPECT_EQ(f.world.cleanIndex, 2) << call;
+        EXPECT_EQ(f.world.cleanPending, 0) << call;
+        EXPECT_EQ(anchorsInUse(f.world), anchors) << call;
+    }
 }
 
 } // namespace
